The pairs of short shots that a large 810 shot throws behind it should mirror each other about the shot's line of flight. This holds only while the shot flies level. When it is aimed up or down, the second short shot ignores the aim, and both start straight above and below the shot rather than to either side of its path. Both shots of a pair should follow the aim in angle and starting place. Short shots from any large shot, level ones included, also sink through the floor while still able to hit. One coming down on the floor should stay on it, become harmless and fade out.

`ShortShots` builds both throws from one wave value. The first angle is `first`, which is 70 times the sine of the wave minus `o.rotationZ`. Each short shot is created with the opposite facing, so an angle of minus `rotationZ` points straight back along the path. The first shot is therefore the backward direction turned by the swing, which is what the comment promises.

The second angle is written as `-first - o.rotationZ`. Negating `first` also negates the aim inside it, so the two `rotationZ` terms cancel and only the negated swing remains. The second short shot swings around the horizontal, whatever the aim of the large shot. With `rotationZ` at 0 the mistake has no effect, which is why a level shot looks right.

A worked case shows the size of the error. Take a shot facing right with `rotationZ` at -30, which is aimed upward, and a `sequenceElapsed` of 15. The wave is at 90 degrees, so the swing is 70. The present angles are 100 and -70. The way straight back is 30, so the first shot is 70 degrees to one side of it and the second is 100 degrees to the other. The mirrored pair is 100 and -40, and those are the values the new code passes.

The starting points have a related problem. Both use `o.x` and move only `y`, by 50 times the sine. For a level shot that is a displacement across the path, but for a tilted one it is partly along the path. Correcting only the angle would leave two shots with mirrored headings and starting places that are not mirrored, so the pair would still look lopsided. I want both halves of the geometry to use the same axis.

The direction of travel in stage space is the facing times the cosine of the angle in `x`, and minus its sine in `y`. The direction across it is the facing times the sine in `x`, and the cosine in `y`. In the example, the first shot now starts 25 units behind the large shot and about 43.3 above it, and the second starts 25 ahead and about 43.3 below. At angle 0 the sine term vanishes and the cosine is 1, so the displacement is vertical as it is today.

The smallest repair would be to replace the second angle by the negated swing minus `rotationZ`. I prefer a small helper that takes an offset and a swing and applies the aim itself. The cause of the bug is that the aim was folded into a value that was then reused with its sign flipped. If `ThrowShortShot` is the only place that adds `rotationZ`, the caller passes plain wave values and mirroring is just a change of sign.

I keep the second offset as 50 times `SinDeg` of the negated wave angle rather than negating the first offset. The functions read a cosine table, and the two lookups use different entries, which might differ in the last bit. Keeping the same lookup avoids disturbing level shots for no benefit. The angles of a level pair are also formed by equivalent arithmetic, and the order of the two `Make` calls is unchanged. Neither throw draws a random number, so the shared generator stays in step.

The floor belongs in the same piece of work because the corrected aim sends more of these shots downward. A large shot aimed upward has a downward path behind it, and the second short shot now follows that path too. The present `kShortShot` case never looks at the floor. It sets the velocity, slows the speed by 0.95 and waits for frame 15 before it clears `hitCounter` and starts to fade.

For example, consider a short shot at angle 65 and speed 15, starting 100 units above a flat floor. It reaches the floor after about nine moves. Over its first 15 moves it drops about 146 units, so it ends up roughly 46 below the floor with `hitCounter` still untouched by this case. Under the new lines it is put back at floor height on the next step, loses its downward speed, is disarmed and starts the same fade of 10 a frame.

I considered ending the short shot outright on contact, or giving it the large shot's burst. Ending it would make it pop out of view, and a burst for every short shot would add a lot of objects and sound for something that is a side effect of the main shot. Starting the existing fade early gives the gentlest result and reuses an ending the short shot already has. It keeps its horizontal speed, so it slides back along the floor while it disappears.

The test must be for a shot coming down, not just for one at floor level. The wave crosses over, so the lower shot of a pair often flies upward, and near the ground it can start below the floor. Today such a shot rises into view, and it should go on doing so. `HasLanded` asks for both conditions, at or below the floor and moving down, so a rising shot passes. A shot that starts below the floor and heads down is lifted to the floor and fades there.

No extra state is needed for a landed shot. The velocity is computed anew from `P(0)` and `P(1)` every frame, and the speed shrinks without becoming zero in the short life of the object. On a flat floor the shot therefore counts as landed again on the next frame, and the fade continues. If the floor drops away beneath the slide, the shot falls again and the fade may pause until it lands or reaches frame 15, but it stays harmless because nothing in this step sets `hitCounter` back.

When the sine of the wave is 0, both short shots of a pair share one place and one heading. That already happens for a level shot and now happens for a tilted one as well. It is the natural crossing point of a mirrored wave, so I leave it alone. Level shots change in one respect only: their short shots now stop at the floor too.

Tests should pin the angles 100 and -40 for the example above, along with the two starting places, and repeat it for a shot facing left, where the `x` displacements swap sign. A level shot should keep its present angles and starting places. For the floor, one test should follow a descending short shot and check its height, its `hitCounter` and the start of the fade before frame 15. Another should check that a rising short shot that starts under the floor stays armed until frame 15. Any stored replay containing a large shot at level 4 or above may play out differently, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The objects of the 236 skills. 810: the shot of 500..503 (a large one from level 3 of card
-// 100) that sheds drifting particles, throws pairs of short backward shots from level 4, and
-// bursts on anything or on the floor. 811: the stream orb of 505..508 that swells, climbs, turns
-// red and fades. 812: the lunge's field that sits on Dorrick while he rushes and reports its hits
+// 100) that sheds drifting particles, throws pairs of short shots back along its line of flight
+// from level 4 (these fade out on the floor), and bursts on anything or on the floor. 811: the
+// stream orb of 505..508 that swells, climbs, turns red and fades. 812: the lunge's field that
+// sits on Dorrick while he rushes and reports its hits
 // to him, and the particles of its rings. F0 is the spin of particles and orbs, F1 the climb of a
 // ring particle, W0 the field's re-arm counter.
 #include <algorithm>
@@ -31,6 +32,15 @@
 
 constexpr int32_t kSoundBurst = 4;
 
+// The wave of the short shots: its degrees a frame, how far it carries them off the large shot's
+// line of flight, and how many degrees it turns them from the way straight back.
+constexpr float kWaveStep = 6.0f;
+constexpr float kWaveOffset = 50.0f;
+constexpr float kWaveSwing = 70.0f;
+// The speed a short shot starts with, and the frames it flies before it fades.
+constexpr float kShortShotSpeed = 15.0f;
+constexpr int32_t kShortShotFlight = 15;
+
 // ---- 810 ----
 
 // A particle somewhere in the box of 100 around the shot; drawn: angle, speed, y, x.
@@ -42,13 +52,27 @@
     o.Make(kSkillShot, o.x - 50.0f + rx, o.y - 50.0f + ry, o.direction, 1, {angle, speed, kParticle});
 }
 
-// Every fifth frame the large shot throws two short shots backward in a mirrored wave.
+// One short shot of a pair. It starts `offset` to the side of the large shot's line of flight
+// (above it when positive) and flies `swing` degrees off the way straight back along that line.
+// The aim is applied here alone, so that a pair is mirrored by the signs of the two values.
+void ThrowShortShot(DorrickObject& o, float offset, float swing) {
+    const auto facing = static_cast<float>(o.direction);
+    const auto back = static_cast<int8_t>(-o.direction);
+    // Across the line of flight: straight up for a level shot, tilted with an aimed one.
+    const float atX = o.x + facing * offset * SinDeg(o.rotationZ);
+    const float atY = o.y + offset * CosDeg(o.rotationZ);
+    // Turned around, the shot's own angle negated points straight back.
+    const float angle = swing - o.rotationZ;
+    o.Make(kSkillShot, atX, atY, back, 1, {angle, kShortShotSpeed, kShortShot});
+}
+
+// Every fifth frame the large shot throws two short shots backward in a wave, mirrored about its
+// line of flight.
 void ShortShots(DorrickObject& o) {
-    const auto e = static_cast<float>(o.sequenceElapsed);
-    const auto back = static_cast<int8_t>(-o.direction);
-    const float first = 70.0f * SinDeg(6.0f * e) - o.rotationZ;
-    o.Make(kSkillShot, o.x, o.y + 50.0f * SinDeg(6.0f * e), back, 1, {first, 15.0f, kShortShot});
-    o.Make(kSkillShot, o.x, o.y + 50.0f * SinDeg(-6.0f * e), back, 1, {-first - o.rotationZ, 15.0f, kShortShot});
+    const float wave = kWaveStep * static_cast<float>(o.sequenceElapsed);
+    const float swing = kWaveSwing * SinDeg(wave);
+    ThrowShortShot(o, kWaveOffset * SinDeg(wave), swing);
+    ThrowShortShot(o, kWaveOffset * SinDeg(-wave), -swing);
 }
 
 // The flight of a projectile: its particles or short shots, the guard and clash rules, and the
@@ -74,6 +98,25 @@
         return false;
     }
     return true;
+}
+
+// The flight of a short shot: it slows down, and after its time, or as soon as it comes down on
+// the floor, it is harmless and fades. On the floor it slides on instead of sinking; one that
+// starts below the floor and rises is left to fly. False when it ended.
+bool ShortShotStep(DorrickObject& o) {
+    AddScale(o, 0.005f);
+    // Set anew every frame, so a shot lying on the floor still counts as landed in the next one.
+    o.SetVelocityByAngle(o.P(0), o.P(1));
+    o.P(1) *= 0.95f;
+    const bool landed = o.HasLanded();
+    if (landed) {
+        o.y = o.GetFloorHeight();
+        o.vy = 0.0f;
+    }
+    if (!landed && o.sequenceElapsed < kShortShotFlight)
+        return true;
+    o.hitCounter = 0;
+    return o.FadeTinted(10, DorrickObject::kGreen, DorrickObject::kBlue);
 }
 
 bool ShotStep(DorrickObject& o) {
@@ -109,14 +152,7 @@
             o.vy += 0.1f;
             return true;
         case kShortShot:
-            AddScale(o, 0.005f);
-            o.SetVelocityByAngle(o.P(0), o.P(1));
-            o.P(1) *= 0.95f;
-            if (o.sequenceElapsed >= 15) {
-                o.hitCounter = 0;
-                return o.FadeTinted(10, DorrickObject::kGreen, DorrickObject::kBlue);
-            }
-            return true;
+            return ShortShotStep(o);
         default:
             return true;
     }
